An exception text holds at most 1023 bytes, and anything beyond that is lost from its end. The [Place] section comes after the message and the note, so a long note or message removes the name of the function that failed, which is what a reader needs most. The cut can also split a UTF-8 character. A text that is too long should give up the end of its note or message instead, keep its [Place] section, hold whole characters and show "..." where something is missing. An overlong plugin name should be shortened the same way. The limit, and texts that fit, stay unchanged.

Every maker here hands one complete format string to compose: the message, then the optional [Note] section, then [Place]. The comment at the top says that compose formats into a 1024-byte buffer, so 1023 bytes of text remain, and the header promises the same limit. What does not fit is dropped from the end, and the end is where the function name stands.

The cause is therefore the order of two steps. The sections are joined first and the limit is applied afterwards, when nothing can tell a note from a place any more. The parts that vary in length come early in the text, and the short part that matters most comes last.

Long notes are possible. The comment after makeException says that a wide note is formatted into a 1024-unit buffer and converted with toAnsi before it is passed on. A UTF-8 character can take up to four bytes, so such a note alone can be several times longer than the whole exception text. Narrow notes and messages reach makeException as plain pointers with no limit of their own.

Take a message of 20 bytes, such as "invalid track index.", a note of 400 characters of three bytes each, and a place name of 30 bytes. Today the message and the "[Note]" title with its line breaks use 29 bytes, which leaves 994 for the note. That is 331 whole characters and one stray byte of the next. The text ends there, with invalid UTF-8 and no [Place] section at all.

Raising the buffer size would only move the point where this happens, and it would break the documented limit. Printing the place before the note would protect it, but it would change the layout of every text that has a note, including those that fit today. I want the short texts to stay byte for byte as they are, so the limit has to be applied to the parts before they are joined.

I put that in one helper, layOut, which takes the message, the note or null, and the place. It first adds up what must stay: the [Note] title if there is a note, and the [Place] section. The rest of the 1023 bytes is shared by the message and the note. A null note still leaves its section out, and an empty note still prints an empty section, because the title depends on the pointer and not on the length.

The sharing needs a rule for the case where both parts are long. If the note simply took what the message leaves, a very long message would push the note out entirely. So the message is sure of half of the shared bytes, and it gets more when the note is short enough to leave them over. The note then gets whatever the message does not use, so a short message gives nearly everything to the note.

The cut itself is a second helper, shorten. It returns a text that fits unchanged. Otherwise it makes room for three dots, moves back while the first byte to be dropped is a UTF-8 continuation byte, and appends the dots. They count towards the limit. I think the mark is necessary now: a note followed by an intact [Place] section would otherwise look complete even though its end is missing.

With the same example, the fixed parts take 51 bytes: 9 for the note title and 42 for the place section. That leaves 972 bytes, of which the message takes 20 and the note may take 952. Without the dots that is 949 bytes, which falls inside a character, so the cut moves back to 948, or 316 whole characters. The result is 1022 bytes long and ends with the complete [Place] section.

Two long parts work out as well. With a message of 600 ASCII bytes, a note of 600 and the place "P", the fixed parts take 22 bytes and 1001 remain. The message is shortened to 500 bytes and the note to 501, each ending in dots, and the total is exactly 1023. Today the same input keeps the whole message and 414 bytes of the note, and loses the place.

makeHresultException and makeErrorCodeException go through the same helper. Their texts are probably short in practice, but they have the same layout, and a separate path for them would be a second place to maintain it. In the HRESULT note the number comes before the system's message, so shortening the note drops words and keeps the code.

Structured exceptions need some care because of the [Plugin] section, which follows the place. Their note is bounded, since FaultRecord keeps the module in a 256-byte field, so the plugin name is the part that can grow. I therefore add that section after layOut and shorten the whole text once more, which takes bytes from the end of the plugin name, as happens today, but at a character boundary and with the dots. Both makers print the same three note lines, so these move into a shared faultNote.

One case remains where the place itself is close to a thousand bytes. Callers pass function names as literals such as "System::File::write", so I do not expect it, but the subtraction must not wrap around and the text must stay within the limit. The room is clamped to zero, and layOut passes its finished text through shorten as well. The log calls keep their formats and arguments; in makeException the two branches now choose only the log line, and a single return follows them.

Tests should pin the short texts exactly, with and without a note and with a plugin, because those must not move. Beyond that, a text of exactly 1023 bytes should come back without dots, and one byte more should bring them in. The three-byte example should end with its [Place] section and be valid UTF-8, the two long parts should give 1023 bytes with both marks, and a very long plugin name should leave the place above it intact.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into System::Exception objects with a fixed text layout: a message, an optional
  * [Note] section and a [Place] section naming the function, plus a [Plugin] section for plugin
- * faults. Each maker formats its text with compose into a 1024-byte buffer, writes the same facts
- * to the log under the "Exception" tag and returns the exception for the caller to throw. Error
+ * faults. Each maker has layOut put its text together, writes the same facts to the log under the
+ * "Exception" tag and returns the exception for the caller to throw. A text over 1023 bytes loses the
+ * end of its note or message, marked with "...", so that the [Place] section stays. Error
  * numbers are first looked up in the program's own tables (errorCodeText, hresultText); only codes
  * missing there go to the system's message table through systemMessage. captureFault fills a
  * FaultRecord that the structured-exception makers then print.
@@ -41,6 +42,53 @@
     if (n < 0)
         buffer[0] = '\0';
     return buffer;
+}
+
+// The most bytes an exception text has, its NUL not counted.
+constexpr size_t TextLimit = TextSize - 1;
+
+// Cuts a UTF-8 text to at most limit bytes; a text that fits comes back as it is. A cut text ends in
+// "...", which counts towards the limit, and holds no part of a character before it. A limit below 3
+// leaves only that many dots.
+std::string shorten(std::string text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const size_t dots = limit < 3 ? limit : 3;
+    size_t end = limit - dots;
+    // Bytes of the form 10xxxxxx continue a character. When the first byte to drop is one of them,
+    // the cut would split that character, so it moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text.append(dots, '.');
+    return text;
+}
+
+// Joins the message, the [Note] section (left out for a null note) and the [Place] section. When they
+// pass TextLimit, the message and the note are shortened and the place stays whole. The message is
+// sure of half the bytes the two share and gets more when the note leaves them over; the note gets
+// the rest. For example, a message of 20 bytes, a note of 1200 and a place of 30 share 972 bytes: the
+// message stays whole and the note is cut to 952 at most.
+std::string layOut(const std::string& message, const char* note, const char* place) {
+    const std::string noteTitle = note ? "\n\n[Note]\n" : "";
+    const std::string noteText = note ? note : "";
+    const std::string placeSection = std::string("\n\n[Place]\n") + place + "()";
+    const size_t fixed = noteTitle.size() + placeSection.size();
+    const size_t room = fixed < TextLimit ? TextLimit - fixed : 0;
+    const size_t half = room / 2;
+    const size_t leftByNote = noteText.size() < room ? room - noteText.size() : 0;
+    std::string text = shorten(message, leftByNote > half ? leftByNote : half);
+    const size_t noteRoom = room - text.size();
+    text += noteTitle;
+    text += shorten(noteText, noteRoom);
+    text += placeSection;
+    // Only a place of about a thousand bytes can still pass the limit here.
+    return shorten(text, TextLimit);
+}
+
+// The note of both structured-exception makers; address holds the digits of the fault address.
+std::string faultNote(const FaultRecord& fault, const std::string& address) {
+    return compose("Code: 0x%08X\nAddress 0x%s\nModule: %s", fault.code, address.c_str(), fault.module);
 }
 
 // The Win32 codes the program passes to makeErrorCodeException. Their numbers are unrelated errno
@@ -107,12 +155,11 @@
 
 // Without a note the [Note] section is left out entirely, not printed empty.
 Exception makeException(const char* place, const char* message, const char* note) {
-    if (note) {
+    if (note)
         Log::error("Exception", "%s in %s() [%s]", message, place, note);
-        return Exception(compose("%s\n\n[Note]\n%s\n\n[Place]\n%s()", message, note, place));
-    }
-    Log::error("Exception", "%s in %s()", message, place);
-    return Exception(compose("%s\n\n[Place]\n%s()", message, place));
+    else
+        Log::error("Exception", "%s in %s()", message, place);
+    return Exception(layOut(message, note, place));
 }
 
 // The wide note is formatted into a 1024-unit buffer, converted with toAnsi and passed on, so the
@@ -131,8 +178,9 @@
     std::string text = systemMessage(hresult);
     auto value = static_cast<uint32_t>(hresult);
     Log::error("Exception", "%s() failed in %s() [%s] (HRESULT: 0x%08X)", api, place, text.c_str(), value);
-    return Exception(compose("%s() failed.\n\n[Note]\nHRESULT: 0x%08X\n%s\n\n[Place]\n%s()", api, value,
-                             text.c_str(), place));
+    // The number comes first in the note, so shortening the note takes from the message text.
+    const std::string note = compose("HRESULT: 0x%08X\n%s", value, text.c_str());
+    return Exception(layOut(compose("%s() failed.", api), note.c_str(), place));
 }
 
 Exception makeLastErrorException(const char* api, const char* place) {
@@ -152,7 +200,7 @@
     // system's message.
     std::string text = own ? own : systemMessage(hresultFromWin32(code));
     Log::error("Exception", "%s in %s()", text.c_str(), place);
-    return Exception(compose("%s\n\n[Place]\n%s()", text.c_str(), place));
+    return Exception(layOut(text, nullptr, place));
 }
 
 namespace {
@@ -171,8 +219,8 @@
     const std::string address = addressDigits(fault.address);
     Log::error("Exception", "%s() structured exception in %s() [Code: 0x%08X Address: 0x%s Module: %s]", call,
                place, fault.code, address.c_str(), fault.module);
-    return Exception(compose("%s() structured exception\n\n[Note]\nCode: 0x%08X\nAddress 0x%s\nModule: %s\n\n[Place]\n%s()",
-                             call, fault.code, address.c_str(), fault.module, place));
+    const std::string note = faultNote(fault, address);
+    return Exception(layOut(compose("%s() structured exception", call), note.c_str(), place));
 }
 
 Exception makePluginStructuredException(const char* call, const char* place, const FaultRecord& fault,
@@ -183,9 +231,12 @@
     Log::error("Exception",
                "%s() structured exception in %s() [Code: 0x%08X Address: 0x%s Module: %s Plugin: %s]", call, place,
                fault.code, address.c_str(), fault.module, plugin.c_str());
-    return Exception(compose(
-        "%s() structured exception\n\n[Note]\nCode: 0x%08X\nAddress 0x%s\nModule: %s\n\n[Place]\n%s()\n\n[Plugin]\n%s",
-        call, fault.code, address.c_str(), fault.module, place, plugin.c_str()));
+    const std::string note = faultNote(fault, address);
+    std::string text = layOut(compose("%s() structured exception", call), note.c_str(), place);
+    // The plugin name is the last and the only unbounded part, so a text too long is cut there.
+    text += "\n\n[Plugin]\n";
+    text += plugin;
+    return Exception(shorten(text, TextLimit));
 }
 
 // The module is reset to "unknown" first, so a reused record never keeps an older name when dladdr
